The tests for the level list in GameManager leave room for wrong behaviour. The "levels" dump is only checked with a list whose order matches the level names, and with an unlock threshold of 1, where any progress at all looks the same as reaching the threshold. The links and numbers of a list without gaps are not checked either, nor is what the dump reports once a new manager replaces a destroyed one. Please cover these cases, and put the repeated level setup in one place. Existing checks must stay.

The tests that use levels all start the same way. They call MakeGame, assign a list to manager->Levels, and then call manager->InitLevels(). These three statements appear in the test about fetching packs, in the test about level numbers and in the test about the "levels" dump. The order of the last two matters, because InitLevels links whatever is in Levels when it runs. Today only the comment at the top of the file says so, and each test has to follow it by hand.

The repetition matters more once I look at what the tests leave unchecked, because closing those gaps takes several more tests with the same start. The dump test builds A and then B, and passes {a, b}. List order, creation order and name order are therefore all the same. If the dump sorted its entries by name, this test would still pass, although its name promises that levels are listed in order.

The unlock check has a similar weakness. B has UnlockAfterEpisodes set to 1, and the test looks at the dump with A's counter at 0 and then at 1. With a threshold of 1, the condition "A has any progress" gives exactly the same answers as "A's counter has reached the threshold". The test cannot tell the two rules apart, so a mistake that ignored the value of UnlockAfterEpisodes would go through unnoticed.

The test about level numbers uses {a, nullptr, b}, and its assertion on NextLevel expects nullptr because the gap breaks the chain. That is a useful case, but it is the negative one. An InitLevels that linked nothing would satisfy it as well. I want the positive case next to it: a list without gaps, where each checked level points to the one after it.

I start with the fixture. A new MakeGameWithLevels calls MakeGame, assigns the list, calls InitLevels and returns the manager, so the required order is written down once. I declare its parameter as a const reference to decltype(GameManager::Levels) rather than spelling out a vector type. The tests already assign braced lists such as {a, nullptr, b} to that member, and the same braces then initialise the parameter, whatever the exact element type is. The header comment has to change too, since it tells the reader that tests fill Levels and call InitLevels themselves.

The lambda that produces the dump, and the Value alias beside it, are local to one test, while the new dump tests need both. I move them into the fixture as a static LevelsDump and a class-level alias. LevelsDump calls Produce each time, so a test can compare the state before and after progress without holding on to an old result. I considered a helper that builds the expected JSON from names and numbers, but I prefer to keep the literals. The expected output can then be read directly, and an error in a builder cannot hide an error in the dump.

For the order, I pass {b, a} after creating A first. A gets a threshold of 1 and an EpisodeVisualOffset of 4. The existing comment gives the displayed episode as offset + counter + 1, so the first dump should hold B, available, with episode 1 and counter 0, followed by A, unavailable, with episode 5 and counter 0. After b->SetCurrentEpisode(1), B should show episode 2 and counter 1. A should become available while its own episode stays at 5. This fixes the order, and it also shows that the level before A in the list is the one that opens it.

For the threshold, I set b->UnlockAfterEpisodes to 2 and pass {a, b}. With A's counter at 1, A shows episode 2 and B must still be unavailable. With the counter at 2, A shows episode 3 and B becomes available. A rule that only asked for some progress would open B at the first step and fail there. I stop at 2 because the existing tests already set that counter value, and I do not want to depend on how many episodes a level made by MakeLevel really has.

For links and numbers, I use {c, a, b}, again so that the list order differs from both the names and the order of creation. LevelNumber should return 1 for c, 2 for a and 3 for b, since a number is the list index plus one. c->NextLevel should be a, and a->NextLevel should be b. I make no claim about NextLevel on the last entry. It is probably nullptr, but the existing checks only establish nullptr for a gap, and I would rather not assert something I have only inferred.

The last gap concerns the lifetime of the dump. The dump test already destroys the manager and checks that the "levels" entry is gone. It does not check that the entry comes back with the right content when another manager starts. I continue that same test with a second manager that holds only a new level C, and expect a single entry for C: available, episode 1, counter 0. I create a new level instead of reusing A or B, because those were already linked by the first manager and could carry state from it.

The existing expectations keep their values. The pack test makes the same calls in the same order through the helper, and it no longer needs a manager variable, because nothing else in it uses one. The number test and the dump test keep theirs, since they call LevelNumber and destroy the object. In the dump test the second line of each expected value is indented further to line up with the longer helper name. That only changes whitespace between JSON elements, so the parsed value is the same.

One point rests on how GameManager probably works: that the dump walks Levels in list order. The existing test name and the index-based numbering both point that way, and the reversed list is there to pin it down. None of the new checks needs a world step, because the present dump test already reads its first dump directly after InitLevels. They therefore do not depend on downloads or on gifts being handed out.

@@ -1,9 +1,10 @@
 /*
  * Drives GameManager through its start and the level flow, and checks what it leaves in the
  * preferences, the log, the fake item store and the "levels" state dump. Gifts are handed out when
- * the world steps, not when the component is added. Tests with levels fill Levels first and then
- * call InitLevels, which links them. The first-launch date lives in the preferences and in a
- * static cache, so its test clears the cache around itself.
+ * the world steps, not when the component is added. Tests with levels go through
+ * MakeGameWithLevels, which fills Levels first and then calls InitLevels to link them. The
+ * first-launch date lives in the preferences and in a static cache, so its test clears the cache
+ * around itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
         game->PresentItemsOnFirstLaunch = {{"Magnet", 3}, {"Ghost", 1}, {"Loupe", 2}};
         return game;
     }
+
+    // Levels has to be complete before InitLevels links its entries. A nullptr entry is a gap.
+    GameManager* MakeGameWithLevels(const decltype(GameManager::Levels)& levels) {
+        GameManager* manager = MakeGame();
+        manager->Levels = levels;
+        manager->InitLevels();
+        return manager;
+    }
+
+    using Value = Platform::StateDump::Value;
+
+    // Produced afresh on each call, so a test can compare the dump before and after progress.
+    static auto LevelsDump() { return Platform::StateDump::Produce("levels", nullptr); }
 };
 
 TEST_F(Game, FirstLaunchGiftsAreGivenOncePerStore) {
@@ -74,9 +88,7 @@
     LevelSO* a = MakeLevel("A", "forest");
     LevelSO* b = MakeLevel("B", "meadow");
     LevelSO* c = MakeLevel("C", "nolevel");
-    auto* manager = MakeGame();
-    manager->Levels = {a, b, c};
-    manager->InitLevels();
+    MakeGameWithLevels({a, b, c});
     world.Step(2);
     EXPECT_TRUE(world.log().Contains("Started to download asset name: meadow"));  // A is always open
     EXPECT_FALSE(world.log().Contains("Started to download asset name: forest"));
@@ -90,12 +102,23 @@
     EXPECT_FALSE(a->IsDownloaded());
 }
 
+TEST_F(Game, LevelsWithoutGapsAreLinkedAndNumberedInListOrder) {
+    LevelSO* a = MakeLevel("A", "forest");
+    LevelSO* b = MakeLevel("B", "meadow");
+    LevelSO* c = MakeLevel("C", "nolevel");
+    // C comes first, so neither the names nor the order of creation can give these results.
+    auto* manager = MakeGameWithLevels({c, a, b});
+    EXPECT_EQ(manager->LevelNumber(c), 1);
+    EXPECT_EQ(manager->LevelNumber(a), 2);
+    EXPECT_EQ(manager->LevelNumber(b), 3);
+    EXPECT_EQ(c->NextLevel, a);
+    EXPECT_EQ(a->NextLevel, b);
+}
+
 TEST_F(Game, LevelNumbersArePositionsInTheList) {
     LevelSO* a = MakeLevel("A", "forest");
     LevelSO* b = MakeLevel("B", "meadow");
-    auto* manager = MakeGame();
-    manager->Levels = {a, nullptr, b};
-    manager->InitLevels();
+    auto* manager = MakeGameWithLevels({a, nullptr, b});
     // A number is the list index plus one, and gaps count: b at index 2 is 3, and nullptr matches
     // the gap at index 1, giving 2.
     EXPECT_EQ(manager->LevelNumber(b), 3);
@@ -108,22 +131,49 @@
     LevelSO* b = MakeLevel("B", "meadow");
     b->UnlockAfterEpisodes = 1;
     b->EpisodeVisualOffset = 10;
-    auto* manager = MakeGame();
-    manager->Levels = {a, b};
-    manager->InitLevels();
-    using Value = Platform::StateDump::Value;
-    auto dump = [] { return Platform::StateDump::Produce("levels", nullptr); };
-    EXPECT_EQ(dump(), Value::parse(R"([{"name": "A", "available": true, "episode": 1, "counter": 0},
-                                       {"name": "B", "available": false, "episode": 11, "counter": 0}])"));
+    auto* manager = MakeGameWithLevels({a, b});
+    EXPECT_EQ(LevelsDump(), Value::parse(R"([{"name": "A", "available": true, "episode": 1, "counter": 0},
+                                             {"name": "B", "available": false, "episode": 11, "counter": 0}])"));
     // The episode shown is offset + counter + 1, so B goes from 10 + 0 + 1 = 11 to 10 + 2 + 1 =
     // 13. A's counter of 1 meets B's UnlockAfterEpisodes, which makes B available.
     a->SetCurrentEpisode(1);
     b->SetCurrentEpisode(2);
-    EXPECT_EQ(dump(), Value::parse(R"([{"name": "A", "available": true, "episode": 2, "counter": 1},
-                                       {"name": "B", "available": true, "episode": 13, "counter": 2}])"));
+    EXPECT_EQ(LevelsDump(), Value::parse(R"([{"name": "A", "available": true, "episode": 2, "counter": 1},
+                                             {"name": "B", "available": true, "episode": 13, "counter": 2}])"));
     Platform::DestroyImmediate(&manager->Object());
     // The dump entry must go with the manager, whose levels it reports.
     EXPECT_FALSE(Platform::StateDump::Has("levels"));
+    // The next manager reports its own levels and none of the old ones.
+    MakeGameWithLevels({MakeLevel("C", "nolevel")});
+    EXPECT_EQ(LevelsDump(), Value::parse(R"([{"name": "C", "available": true, "episode": 1, "counter": 0}])"));
+}
+
+TEST_F(Game, TheLevelsDumpFollowsTheListAndNotTheNames) {
+    LevelSO* a = MakeLevel("A", "forest");
+    LevelSO* b = MakeLevel("B", "meadow");
+    a->UnlockAfterEpisodes = 1;
+    a->EpisodeVisualOffset = 4;
+    MakeGameWithLevels({b, a});
+    EXPECT_EQ(LevelsDump(), Value::parse(R"([{"name": "B", "available": true, "episode": 1, "counter": 0},
+                                             {"name": "A", "available": false, "episode": 5, "counter": 0}])"));
+    // B is the level before A here, so it is B's progress that opens A.
+    b->SetCurrentEpisode(1);
+    EXPECT_EQ(LevelsDump(), Value::parse(R"([{"name": "B", "available": true, "episode": 2, "counter": 1},
+                                             {"name": "A", "available": true, "episode": 5, "counter": 0}])"));
+}
+
+TEST_F(Game, ALevelStaysClosedUntilTheOneBeforeReachesItsThreshold) {
+    LevelSO* a = MakeLevel("A", "forest");
+    LevelSO* b = MakeLevel("B", "meadow");
+    b->UnlockAfterEpisodes = 2;
+    MakeGameWithLevels({a, b});
+    // Some progress in A is not enough: its counter has to reach 2.
+    a->SetCurrentEpisode(1);
+    EXPECT_EQ(LevelsDump(), Value::parse(R"([{"name": "A", "available": true, "episode": 2, "counter": 1},
+                                             {"name": "B", "available": false, "episode": 1, "counter": 0}])"));
+    a->SetCurrentEpisode(2);
+    EXPECT_EQ(LevelsDump(), Value::parse(R"([{"name": "A", "available": true, "episode": 3, "counter": 2},
+                                             {"name": "B", "available": true, "episode": 1, "counter": 0}])"));
 }
 
 }  // namespace
